When a whole-run test finds that a report or the screen behind the message box is not what it should be, the failure only says that the two differ. A check on a source or report file prints raw escaped bytes, which for the large sample is unreadable. Make failures of these content checks say where the two sides part and show a short, readable piece of each. The message box colour check should likewise name the cell that is wrong. What passes and what fails must stay exactly the same.

The tests compare the program's report with the one tolvern-scan gives, byte for byte, and that comparison is right. The weakness is in what a failure tells. `EXPECT_TRUE(report == expected)` reduces two large strings to a bool, so the output is the word false and the sentence that the report differs from tolvern-scan's. Whoever reads it has to run the test again under a debugger, or save both reports by hand, before they can start looking for the cause.

The screen check has the same shape. `EXPECT_TRUE(closed.dump == before.dump)` says that the screen after the box differs, but not whether one cell kept the box's colour or the whole screen is wrong. `s.AllAttr(20, 10, 60, 14, 79)` in `ExpectMessageBox` also gives just a bool for 205 cells, 41 columns by 5 rows.

The checks on files go wrong in the other direction. `EXPECT_EQ(Get("samples/Sample Data.bin"), sample)` hands both strings to googletest, and the sample is 600'000 bytes long. A failure there would print both sides with escapes, and as far as I know googletest also tries to line them up line by line, which is costly at that size. The checks on the source that must be kept are short, but if a report did overwrite the source, its code page 866 header would come out as hex escapes.

A small value shows the gap. If the report were "one\r\ntwo" and the expected one "one\r\ntwx", the present line says false and repeats the fixed sentence. What I want to read is that the strings part at byte 7, on line 2, with 6F on one side and 78 on the other, and a few bytes of context that can be read as text.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It starts with the same `==` on whole strings and returns success when it holds, so no outcome can change. Only after a failure does it use `std::mismatch` to find the first different byte and count the newlines before it for the line number. `EXPECT_TRUE` prints the message of such a result by itself, and the sentences already streamed after the checks can stay.

The context comes from `BytesAround`, which shows at most 24 bytes, starting up to 8 before the difference. It writes them in hex with the differing byte in brackets, then the same bytes as text through `cp866::ToUtf8`. Control codes become dots in the text, since a raw carriage return or escape in a terminal would spoil the very message that is meant to help. For the example the two pieces of text are one..two and one..twx.

One string may simply begin the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and there is no byte there to put in brackets. `BytesAround` writes [end] instead. For "ab" against "abc" the message gives byte 2 on line 1, with [end] on the first side and [63] on the second. An empty file against an expected text works the same way, at byte 0.

For a dump I could use `test_support::FirstDifference`, which the golden file checks already rely on. On its own it names a line of the dump, and for a row of cells that line is a long run of hex digits in which the reader has to count pairs. `Screen` already turns positions into codes, colours and lines, so `SameScreen` walks the cells of both dumps and names the first column and row where any of the three differs, with the values from both sides.

The cells are not the whole dump, though. The mode line, or anything else the dump records, may differ while every cell agrees, and one dump may be empty if the program did not end in time. In those cases `SameScreen` finds no differing cell and falls back to `FirstDifference`, so there is always some position in the message. Here too the decision is the plain comparison of the two strings, made first.

The colour check becomes `AllOfColour`, which goes through the rectangle and stops at the first cell of another colour, naming its column, row and colour. I keep it apart from `Screen::AllAttr`, which belongs to the shared fixture and which other tests may use. The condition is the same one: every cell of the rectangle must have the given attribute.

I considered writing both reports to files when they differ, so that an external tool could compare them. That leaves files behind, needs a place to keep them, and is of no use when all one has is the test's output. I also considered changing every check to `EXPECT_EQ`, but for strings of this size that is the very output I want to avoid.

The helpers are only exercised when something else is broken, so a mistake in them would show up at the worst moment. I therefore give them tests of their own. These pin the exact message for a changed byte on a second line, for Cyrillic words and for a string cut short. One more case takes two strings of 600'000 bytes that differ in the middle and holds the message under 400 characters.

For screens, a tiny hand-made dump with one row of two cells is enough. Changing its second code from 42 to 43 must name column 2, row 1, with codes 66 and 67 in decimal, which is how `Code` returns them. Changing only the mode line must bring the fallback's text about line 2. The same dump serves the colour check: its cells have colour 31, so asking for 79 must name column 1, row 1.

In the runs themselves I swap only the form of the comparisons. The check on the memory report's header takes the same form, because it too compares code page 866 bytes. Keys, cases, expected texts and the size comparison before the report check stay as they are. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include the code page and golden file headers directly now that the file calls them by name.

@@ -1,14 +1,19 @@
 // Whole runs of the built tolvern: settings changed through the menus, a source picked in the
 // chooser or typed as a memory range, " Сделать ", " Выход ", and the report held byte for byte
 // against tolvern-scan's with the same settings. Then the runs that cannot start or end well,
-// told in the message box.
+// told in the message box. A comparison of contents that fails tells where the two sides part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/cp866.h"
 #include "tests/common/full_device.h"
+#include "tests/common/golden_files.h"
 #include "tests/program/program_fixture.h"
 
 namespace program_test {
@@ -56,6 +61,111 @@
   return bytes;
 }
 
+// How many bytes of each side a failure shows, and how many of them at most stand before the
+// difference.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownBefore = 8;
+
+// The bytes around `at`: in hex, the one at `at` in brackets ([end] when the bytes stop there),
+// then as text with a dot for every control code.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::size_t to = std::min(bytes.size(), from + kShownBytes);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    out << (i == at ? "[" : "") << std::setw(2) << int{byte} << (i == at ? "] " : " ");
+    text += byte < 0x20 || byte == 0x7F ? '.' : bytes[i];
+  }
+  if (at >= bytes.size()) out << "[end] ";
+  out << '|' << cp866::ToUtf8(text) << '|';
+  return out.str();
+}
+
+// Whether two files' bytes are the same; if not, where they part and what stands there.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto part =
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(part - now.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << ", on line "
+         << 1 + std::count(now.begin(), part, '\n') << "\n  now:      " << now.size()
+         << " bytes: " << BytesAround(now, at) << "\n  expected: " << expected.size()
+         << " bytes: " << BytesAround(expected, at);
+}
+
+// Whether two dumps are the same; if not, the first cell that differs, or the first line of the
+// dumps when all the cells agree.
+::testing::AssertionResult SameScreen(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  const Screen a(now), b(expected);
+  const auto cell = [](const Screen& s, int x, int y) {
+    std::ostringstream out;
+    out << "code " << s.Code(x, y) << ", colour " << s.Attr(x, y) << ", lines " << s.Lines(x, y);
+    return out.str();
+  };
+  for (int y = 1; y <= std::min(a.rows(), b.rows()); ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (cell(a, x, y) != cell(b, x, y))
+        return ::testing::AssertionFailure()
+               << "the cell at column " << x << ", row " << y << " differs\n  now:      "
+               << cell(a, x, y) << "\n  expected: " << cell(b, x, y);
+  return ::testing::AssertionFailure() << test_support::FirstDifference(now, expected);
+}
+
+// Whether every cell of the rectangle has the colour; if not, the first that has another.
+::testing::AssertionResult AllOfColour(const Screen& s, int x1, int y1, int x2, int y2, int attr) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (s.Attr(x, y) != attr)
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " has colour "
+                                             << s.Attr(x, y) << ", not " << attr;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Differences, OfBytesAreToldByPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\ntwo", "one\r\ntwo"));
+  const ::testing::AssertionResult changed = SameBytes("one\r\ntwo", "one\r\ntwx");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the first difference is at byte 7, on line 2\n"
+               "  now:      8 bytes: 6F 6E 65 0D 0A 74 77 [6F] |one..two|\n"
+               "  expected: 8 bytes: 6F 6E 65 0D 0A 74 77 [78] |one..twx|");
+  EXPECT_STREQ(SameBytes("Пример"_cp866.str(), "Привет"_cp866.str()).message(),
+               "the first difference is at byte 3, on line 1\n"
+               "  now:      6 bytes: 8F E0 A8 [AC] A5 E0 |Пример|\n"
+               "  expected: 6 bytes: 8F E0 A8 [A2] A5 E2 |Привет|");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "the first difference is at byte 2, on line 1\n"
+               "  now:      2 bytes: 61 62 [end] |ab|\n"
+               "  expected: 3 bytes: 61 62 [63] |abc|");
+  // However long the two are, the message stays short.
+  const std::string plain(600'000, 'a');
+  std::string marked = plain;
+  marked[300'000] = 'b';
+  EXPECT_LT(std::string(SameBytes(marked, plain).message()).size(), 400u);
+}
+
+TEST(Differences, OfScreensAreToldByCell) {
+  const std::string dump = "\nmode\ncodes:\n4142\nattrs:\n1F1F\nlines:\n..\n";
+  EXPECT_TRUE(SameScreen(dump, dump));
+  EXPECT_STREQ(
+      SameScreen(dump, "\nmode\ncodes:\n4143\nattrs:\n1F1F\nlines:\n..\n").message(),
+      "the cell at column 2, row 1 differs\n"
+      "  now:      code 66, colour 31, lines .\n"
+      "  expected: code 67, colour 31, lines .");
+  EXPECT_STREQ(
+      SameScreen(dump, "\nMODE\ncodes:\n4142\nattrs:\n1F1F\nlines:\n..\n").message(),
+      "line 2:\n  now:    mode\n  golden: MODE");
+  EXPECT_TRUE(AllOfColour(Screen(dump), 1, 1, 2, 1, 31));
+  EXPECT_STREQ(AllOfColour(Screen(dump), 1, 1, 2, 1, 79).message(),
+               "column 1, row 1 has colour 31, not 79");
+}
+
 class FullRun : public DriveTest {};
 
 TEST_F(FullRun, ReportOfAFilePickedInTheChooserIsTolvernScans) {
@@ -96,9 +206,9 @@
                                  AfterHeader(ScanReport(scan, c_));
     const std::string report = Get("samples/TOLVERN.REP");
     EXPECT_EQ(report.size(), expected.size());
-    EXPECT_TRUE(report == expected) << "the report differs from tolvern-scan's";
-  }
-  EXPECT_EQ(Get("samples/Sample Data.bin"), sample);
+    EXPECT_TRUE(SameBytes(report, expected)) << "the report differs from tolvern-scan's";
+  }
+  EXPECT_TRUE(SameBytes(Get("samples/Sample Data.bin"), sample));
 }
 
 TEST_F(FullRun, ReportOfAMemoryRangeIsTolvernScans) {
@@ -116,8 +226,9 @@
   const std::string expected = ScanReport({"--memory-image", image_path.string(), "--memory",
                                            "1000-1FFF", "--classes", "latin,space,digits"},
                                           c_);
-  ASSERT_EQ(expected.substr(0, 32), ("Поиск по сегментам 1000 - 1FFF"_cp866).str() + "\r\n");
-  EXPECT_TRUE(Get("TOLVERN.REP") == expected) << "the report differs from tolvern-scan's";
+  ASSERT_TRUE(SameBytes(expected.substr(0, 32),
+                        ("Поиск по сегментам 1000 - 1FFF"_cp866).str() + "\r\n"));
+  EXPECT_TRUE(SameBytes(Get("TOLVERN.REP"), expected)) << "the report differs from tolvern-scan's";
 }
 
 // The message box: white on red, interior columns 20-60 and rows 10-14, the text centred on
@@ -125,7 +236,7 @@
 void ExpectMessageBox(const Screen& s, const Text& message, int column) {
   EXPECT_EQ(s.Find(message, 11), column) << "row 11: " << U(s.Row(11));
   EXPECT_EQ(U(s.Cells(30, 13, 21)), U("Нажмите любую клавишу"_cp866));
-  EXPECT_TRUE(s.AllAttr(20, 10, 60, 14, 79));
+  EXPECT_TRUE(AllOfColour(s, 20, 10, 60, 14, 79));
   EXPECT_EQ(s.Cells(19, 9, 3).str(), "\xC9\x0C\x0D");
 }
 
@@ -172,13 +283,13 @@
     ExpectMessageBox(Screen(shown.dump), c.message, c.column);
     // Any key closes it and the screen is as it was.
     const TolvernRun closed = Run(c.keys + kRun + "x");
-    EXPECT_TRUE(closed.dump == before.dump) << "the screen after the box differs";
-    EXPECT_EQ(Get("data.bin"), "some text to read\n");
+    EXPECT_TRUE(SameScreen(closed.dump, before.dump)) << "the screen after the box differs";
+    EXPECT_TRUE(SameBytes(Get("data.bin"), "some text to read\n"));
   }
   // With no source the report is made, and left empty.
   Put("TOLVERN.REP", "old");
   Run(kRun);
-  EXPECT_EQ(Get("TOLVERN.REP"), "");
+  EXPECT_TRUE(SameBytes(Get("TOLVERN.REP"), ""));
   if (!full_device) GTEST_SKIP() << test_support::kNoFullDevice;
 }
 
@@ -217,7 +328,7 @@
         Run(kFromFile + c.pick + "<Esc>" + kReportName + c.report_name + "<Enter>" + kRun);
     EXPECT_EQ(run.exit_code, kExitKeysUsedUp);
     ExpectMessageBox(Screen(run.dump), "Не могу открыть выходной файл"_cp866, 26);
-    EXPECT_EQ(Get(c.source), data);
+    EXPECT_TRUE(SameBytes(Get(c.source), data)) << "the source was changed";
   }
 }
 
